The tests for the editor text conversion check reported problems only in part. One table ignores whether a problem carries a control byte, the other ignores whether it is marked as malformed, and the raw CR checks look at a count or at the bytes, not at both. A wrong field could slip through to the operator. Problems should be compared in full in these places. Please also cover tab stops at their edges, characters without a form and broken UTF-8 typed into an edited copy, and the UTF-8 stepping and suggestion functions called directly.

The two table tests that list problems each carry their own comparison loop, and the two loops disagree. The one over `fromEditorText` compares `line`, `column`, `character`, `malformed` and `suggestion`, but never `controlByte`. The one over `fromEditedText` compares `controlByte` but never `malformed`. `TextProblem` has all six fields, so each table leaves one of them free to be wrong.

This matters because the two missing fields decide what the operator reads. The header describes three kinds of problem: a character without a code page 437 form, bytes that are not UTF-8, and the glyph of a control byte that the edit put in. `malformed` and `controlByte` are what tell these kinds apart. If `fromEditorText` started to fill in `controlByte` for a plain em dash, its table would still pass, although the operator would probably be told the wrong thing.

The raw CR checks after the second loop have the same weakness in a smaller form. For `"a\rb\r\nc\n"` against an empty copy, only the number of problems is checked, which is 2. For `"a\r\nb\rc\r\n"`, only the bytes are checked, which are `"a\r\nbc\r\n"`. The first check would accept two problems at any position, and the second would accept an empty problem list.

I want one comparison that both tables share, so I put it in a helper, `expectConversion`, which takes the result, the expected bytes and the expected problems. It compares the bytes, then the number of problems, then all six fields of each problem. Adding the one missing line to each loop would also work today, but two copies have already drifted apart once, and a seventh field would invite the same drift again.

Giving `TextProblem` an equality operator would be another way, but that type belongs to the header and not to the tests. A single comparison of whole objects would also fail with a poor message. Field by field, with `SCOPED_TRACE(i)` inside the helper and the case's own trace around the call, a failure still names the case, the problem and the field.

One effect of the helper is worth knowing. `ASSERT_EQ` on the number of problems returns from the function it stands in. In the present loops that ends the whole test at the first mismatch. Inside the helper it ends only that comparison, so the later cases of the table still run. It still guards the indexing into `back.problems`, which is what it is there for.

Comparing `malformed` on the edit side means little while the cases there only involve good UTF-8. I therefore add a case where the operator's third line is `bad` followed by the byte 0x80. The expected result is the line `bad` without that byte, and one problem at line 3, column 4, with U+FFFD and `malformed` set. The header says that `fromEditedText` behaves as `fromEditorText` apart from control glyphs and CR LF line ends, so this follows from its contract.

A second case types `café — ` and then U+4E2D into the same line of the copy. The `é` has a form, so it becomes 0x82. The em dash is the sixth character and gets `"-"`, and U+4E2D is the eighth and gets nothing. Neither may carry a control byte, because neither is the picture of one. A third case empties the copy completely, which must give no bytes and no problems, even though the copy held control bytes.

The raw CR inputs become a small table of their own, run against an empty copy. For `"a\rb\r\nc\n"` the last line ends in a bare LF, so the CRs are not line ends. The expected bytes are `"ab\r\nc\r\n"`, with problems at columns 2 and 4 of line 1. For `"a\r\nb\rc\r\n"` every line ends in CR, so only the CR between `b` and `c` is left, at line 2, column 2. I add `"• new\n"` there as well, because an empty copy held no glyph that could excuse the bullet: it must come back as `"* new\r\n"` with the control byte 0x07 reported.

Tabs need their edges pinned. The present case has tabs at columns 1 and 4, which give eight and five spaces, so the rule is `8 - (column - 1) % 8`. An off-by-one error would show most clearly at columns 8 and 9. Column 8 gives 8 - 7, which is one space, and column 9 gives 8 - 0, which is eight. The new case has a tab after seven characters, one after eight, and one at the start of the third line, which also shows that the column starts again after LF.

`suggestionFor` and `controlGlyphSuggestionFor` are public, so I call them directly too. For the tab I run columns 1 to 17, which covers two full stops and the start of a third, and I check in the same loop that the em dash gives `"-"` at every one of those columns. For control glyphs I take the four replacements that the header names, and the glyphs of CR and LF, for which there is nothing to propose.

`nextUtf8` has a contract that conversions show only indirectly: the number of bytes it takes. I pin one to four bytes for good characters, including one or both ends of some length ranges, the neighbours of the surrogate block and U+10FFFF. Each of these inputs has something after the character, so a step that takes too much is noticed. NUL is among them, because it is an ordinary character here and must not end the text.

For bad sequences I expect two bytes for `"\xE2\x80z"`, since the stretch is a cut sequence and must stop before the `z`. I expect one byte for a stray continuation byte, an overlong lead, a surrogate lead and a lead past U+10FFFF. These lengths assume that `fromEditorText` advances by `nextUtf8`, which is probably so, and running the test will show whether they hold. I do not check `character` for a bad stretch, because the declaration promises only `malformed` and the length.

Nothing here asks the program to behave differently. The expectations come from the header's wording, from the existing cases, or from the tab rule those cases imply. If one of the new checks fails, I would first ask whether the header or the code is wrong before touching the expected value.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds a way back to its bytes and to every field of every problem. A wrong
+// number of problems ends this comparison only, not the caller's other cases.
+void expectConversion(const FromEditor& back, const std::string& bytes,
+                      const std::vector<TextProblem>& problems) {
+  EXPECT_EQ(back.bytes, bytes);
+  ASSERT_EQ(back.problems.size(), problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.problems[i].line, problems[i].line);
+    EXPECT_EQ(back.problems[i].column, problems[i].column);
+    EXPECT_EQ(back.problems[i].character, problems[i].character);
+    EXPECT_EQ(back.problems[i].malformed, problems[i].malformed);
+    EXPECT_EQ(back.problems[i].suggestion, problems[i].suggestion);
+    EXPECT_EQ(back.problems[i].controlByte, problems[i].controlByte);
+  }
+}
 
 TEST(EditorTextTest, EveryByteAndEveryPairOfBytesComesBackExactly) {
   std::string all;
@@ -38,6 +55,40 @@
       const FromEditor back = fromEditorText(toEditorText(pair));
       ASSERT_EQ(back.bytes, pair) << a << " " << b;
       ASSERT_TRUE(back.problems.empty());
+    }
+  }
+}
+
+TEST(EditorTextTest, OneStepTakesOneCharacterOrOneBadStretch) {
+  struct Case {
+    std::string text;
+    char32_t character;  // not looked at for a bad stretch
+    std::size_t length;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {"az", U'a', 1, false},
+      {"\0z"s, U'\0', 1, false},  // NUL is a character, not the end
+      {"éz", U'é', 2, false},
+      {"\u07FFz", U'\u07FF', 2, false},
+      {"\u0800z", U'\u0800', 3, false},
+      {"\uD7FFz", U'\uD7FF', 3, false},  // the neighbours of the surrogates
+      {"\uE000z", U'\uE000', 3, false},
+      {"\U00010000z", U'\U00010000', 4, false},
+      {"\U0010FFFFz", U'\U0010FFFF', 4, false},
+      {"\xE2\x80z", 0, 2, true},         // a cut sequence, up to the z
+      {"\x80z", 0, 1, true},             // a stray continuation byte
+      {"\xC0\xAF", 0, 1, true},          // an overlong form
+      {"\xED\xA0\x80", 0, 1, true},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 1, true},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Utf8Step step = nextUtf8(c.text);
+    EXPECT_EQ(step.malformed, c.malformed);
+    EXPECT_EQ(step.length, c.length);
+    if (!c.malformed) {
+      EXPECT_EQ(step.character, c.character);
     }
   }
 }
@@ -113,6 +164,13 @@
       {"\tab\tc",
        {{1, 1, U'\t', false, "        "}, {1, 4, U'\t', false, "     "}},
        "        ab     c"},
+      // After seven characters one space is left, after eight a whole stop;
+      // a new line counts from its own start.
+      {"abcdefg\th\nabcdefgh\ti\n\tj",
+       {{1, 8, U'\t', false, " "},
+        {2, 9, U'\t', false, "        "},
+        {3, 1, U'\t', false, "        "}},
+       "abcdefg h\r\nabcdefgh        i\r\n        j"},
       // No suggestion: nothing in its place.
       {"x\u4E2D\u0301\x1b\ry",
        {{1, 2, U'\u4E2D', false, ""},
@@ -139,17 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const FromEditor back = fromEditorText(c.text);
-    EXPECT_EQ(back.bytes, c.bytes);
-    ASSERT_EQ(back.problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(back.problems[i].line, c.problems[i].line);
-      EXPECT_EQ(back.problems[i].column, c.problems[i].column);
-      EXPECT_EQ(back.problems[i].character, c.problems[i].character);
-      EXPECT_EQ(back.problems[i].malformed, c.problems[i].malformed);
-      EXPECT_EQ(back.problems[i].suggestion, c.problems[i].suggestion);
-    }
+    expectConversion(fromEditorText(c.text), c.bytes, c.problems);
   }
 }
 
@@ -163,6 +211,26 @@
             "line 1, column 1: (U+001B) has no code page 437 form");
   EXPECT_EQ(describeProblem({2, 1, 0xFFFD, true, ""}),
             "line 2, column 1: bytes that are not UTF-8");
+}
+
+TEST(EditorTextTest, SuggestionsAskedForDirectly) {
+  // The column places a tab's spaces and changes nothing for a dash.
+  for (std::size_t column = 1; column <= 17; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(suggestionFor(U'\t', column), std::string(8 - (column - 1) % 8, ' '));
+    EXPECT_EQ(suggestionFor(U'—', column), "-");
+  }
+  EXPECT_EQ(suggestionFor(U'…', 1), "...");
+  EXPECT_EQ(suggestionFor(U'€', 1), "EUR");
+  EXPECT_EQ(suggestionFor(U'\u4E2D', 1), "");
+
+  EXPECT_EQ(controlGlyphSuggestionFor(U'•'), "*");
+  EXPECT_EQ(controlGlyphSuggestionFor(U'←'), "<-");
+  EXPECT_EQ(controlGlyphSuggestionFor(U'→'), "->");
+  EXPECT_EQ(controlGlyphSuggestionFor(U'○'), "o");
+  // The glyphs of CR and LF have nothing to stand in for them.
+  EXPECT_EQ(controlGlyphSuggestionFor(U'♪'), "");
+  EXPECT_EQ(controlGlyphSuggestionFor(U'◙'), "");
 }
 
 TEST(EditorTextTest, AControlByteTheEditPutsInIsAProblem) {
@@ -202,25 +270,38 @@
        "Title ←[1;33mgold←[0m\n• ring\n←[1;31mred\n/***/\n",
        "Title \x1b[1;33mgold\x1b[0m\r\n\x07 ring\r\n\x1b[1;31mred\r\n/***/\r\n",
        {}},
+      {"characters without a form typed",
+       "Title ←[1;33mgold←[0m\n• ring\ncafé — \u4E2D\n/***/\n",
+       "Title \x1b[1;33mgold\x1b[0m\r\n\x07 ring\r\ncaf\x82 - \r\n/***/\r\n",
+       {{3, 6, U'—', false, "-"}, {3, 8, U'\u4E2D', false, ""}}},
+      {"a byte that is not UTF-8",
+       "Title ←[1;33mgold←[0m\n• ring\nbad\x80\n/***/\n",
+       "Title \x1b[1;33mgold\x1b[0m\r\n\x07 ring\r\nbad\r\n/***/\r\n",
+       {{3, 4, 0xFFFD, true, ""}}},
+      {"everything deleted", "", "", {}},
       {"saved with CR LF line ends", "Title ←[1;33mgold←[0m\r\n• ring\r\n/***/\r\n", file, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FromEditor back = fromEditedText(c.edited, given);
-    EXPECT_EQ(back.bytes, c.bytes);
-    ASSERT_EQ(back.problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(back.problems[i].line, c.problems[i].line);
-      EXPECT_EQ(back.problems[i].column, c.problems[i].column);
-      EXPECT_EQ(back.problems[i].character, c.problems[i].character);
-      EXPECT_EQ(back.problems[i].suggestion, c.problems[i].suggestion);
-      EXPECT_EQ(back.problems[i].controlByte, c.problems[i].controlByte);
-    }
-  }
-  // A raw CR that is no part of a CR LF line end is still a problem.
-  EXPECT_EQ(fromEditedText("a\rb\r\nc\n", "").problems.size(), 2u);
-  EXPECT_EQ(fromEditedText("a\r\nb\rc\r\n", "").bytes, "a\r\nbc\r\n");
+    expectConversion(fromEditedText(c.edited, given), c.bytes, c.problems);
+  }
+  // Edits of an empty copy. A raw CR that is no part of a CR LF line end is
+  // still a problem, and no glyph was there before.
+  const Case fromNothing[] = {
+      {"raw CRs where one line ends in LF alone",
+       "a\rb\r\nc\n",
+       "ab\r\nc\r\n",
+       {{1, 2, U'\r', false, ""}, {1, 4, U'\r', false, ""}}},
+      {"a raw CR inside a line of a CR LF text",
+       "a\r\nb\rc\r\n",
+       "a\r\nbc\r\n",
+       {{2, 2, U'\r', false, ""}}},
+      {"a glyph typed", "• new\n", "* new\r\n", {{1, 1, U'•', false, "*", 0x07}}},
+  };
+  for (const Case& c : fromNothing) {
+    SCOPED_TRACE(c.what);
+    expectConversion(fromEditedText(c.edited, ""), c.bytes, c.problems);
+  }
   EXPECT_EQ(describeProblem({4, 1, U'•', false, "*", 0x07}),
             "line 4, column 1: \"•\" (U+2022) stands in code page 437 for the control byte "
             "0x07, not for a character; \"*\" would do");
